An operator who edits a token file by hand, or restores one from a backup, has no way to ask whether it is still acceptable. The only token command is `token new`, which adds a token on success.

Please add `quorvel-server token check --tokens FILE`. It should leave the file unchanged and report on standard error either how many read and write tokens it holds, with exit status 0, or why it is refused, with status 1. It takes no `--role`; passing one is wrong usage, status 2. The usage text should show both commands. `token new` keeps its behaviour and messages.

At present `run_token_command()` accepts exactly one word after `token`. Its first condition sends everything other than `new` to `usage_error`, so the only thing an operator can do with a token file from the command line is add to it. If the question is merely whether a hand-edited file is still acceptable, `token new` is a poor way to ask: when the file is fine, the answer comes with a fresh credential that nobody wanted and that then has to be taken out again.

The logic for a harmless answer already exists. `load_token_file` reads and parses the file, and refuses one that is not regular, has a mode wider than 0600 or contains a bad line. It returns the entries with their roles, or an `Error` with a message. The parser's messages give the number of a bad line without repeating its text, so they can be shown as they are. What is missing is only a command that calls this function and turns its result into a message and an exit status.

I want `token check` to share the argument loop with `token new` instead of getting a loop of its own. The handling of `--tokens`, in both the separate and the `=` form, should be identical for the two commands, and a second loop would invite them to drift apart. The cost is a small flag, `checking`, consulted in the few spots where the commands differ: whether `--role` is recognised, whether a role is required, and what happens once the arguments are complete. With only two commands, that is easier to read than a table of options per command.

`--role` needs a decision. Silently accepting it for a check would suggest that the role influences the result, which it does not. So the `--role` branch applies only when not checking, and otherwise the option reaches the final `else`, which refuses unexpected arguments. That message currently has `token new` written into it, as does the one for a missing `--tokens`, so both have to be built from the command actually given. For `new` the resulting strings are the same as today. One detail follows from the order of the loop: a trailing `--role` without a value is still reported as an option that needs a value, even for `token check`, because that test comes first. It is wrong usage either way.

Take the arguments `token check --tokens access.tokens`, where the file has mode 0600 and holds two read digests and one write digest. Today `args[1]` is `check`, which differs from `new`, so the result is `token: unknown command 'check'` followed by the usage line, with status 2. Afterwards the loop sets `file` to `access.tokens`, the role requirement is skipped, and standard error gets `quorvel-server: access.tokens holds 2 read and 1 write tokens`, with status 0. If one of those digest lines were cut short, the loader's message would be printed instead and the status would be 1.

For `token check --tokens access.tokens --role read`, today's answer is the same unknown command message. Under the new rules it becomes `token check: unexpected argument '--role'`, again with status 2. This is decided before the file is opened, in keeping with the rule that all arguments are checked before the file is touched.

The report goes to standard error, even though it is the main output of the command. The declared contract of `run_token_command()` reserves standard output for the token alone, and a script that captures it should never pick up anything else. A script that runs the check can rely on the exit status. A file with no entries, for instance one with only comments, probably loads as an empty list; the report is then 0 read and 0 write tokens with status 0, since the file breaks no rule.

Both commands now end in the same way when the file functions fail: print the error's message with the program prefix and return 1. I put that into one small helper, `file_error`, and use it for `token new` as well, where the text and the status stay as they are. The opening comment also has to change, because it speaks of a single command that adds a token and explains status 1 only as a token that could not be added. The first line of the usage text remains, with the new command on a second line beneath it.

Tests should pin down the counts for a file with both roles, status 1 for a file with a bad line, and status 2 for `token check` with `--role` or without `--tokens`. They should also compare the file's bytes before and after a check, confirm that standard output stays empty, and confirm that `token new` without `--tokens` still says `token new needs --tokens FILE`.

@@ -1,8 +1,9 @@
 /*
- * Handles the command line that adds an access token to a token file. is_token_command()
- * recognises the command by its first word, and run_token_command() then checks all arguments
- * before it touches the file. The exit status is 0 on success, 1 when the token could not be added
- * and 2 for wrong usage.
+ * Handles the command lines that work on a token file: "token new" adds an access token to it and
+ * "token check" tells whether it is accepted, without changing it. is_token_command() recognises
+ * the commands by their first word, and run_token_command() then checks all arguments before it
+ * touches the file. The exit status is 0 on success, 1 when the token could not be added or the
+ * file is refused, and 2 for wrong usage.
  */
 #include "token_command.h"
 
@@ -16,7 +17,28 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quorvel-server token new --role read|write --tokens FILE";
+constexpr const char* kUsage = "usage: quorvel-server token new --role read|write --tokens FILE\n"
+                               "       quorvel-server token check --tokens FILE";
+
+// Reports why the token file could not be used and returns the exit status for it.
+int file_error(const base::Error& error) {
+    std::fprintf(stderr, "quorvel-server: %s\n", error.message.c_str());
+    return 1;
+}
+
+// Reads the file without changing it and reports how many tokens of each role it holds. The report
+// goes to standard error, since standard output is kept for a new token alone.
+int check_tokens(const std::string& file) {
+    const auto entries = load_token_file(file);
+    if (!entries)
+        return file_error(entries.error());
+    std::size_t readers = 0, writers = 0;
+    for (const TokenEntry& entry : *entries)
+        ++(entry.role == Role::write ? writers : readers);
+    std::fprintf(stderr, "quorvel-server: %s holds %zu read and %zu write tokens\n", file.c_str(),
+                 readers, writers);
+    return 0;
+}
 
 int usage_error(const std::string& why) {
     std::fprintf(stderr, "quorvel-server: %s\n%s\n", why.c_str(), kUsage);
@@ -30,9 +52,12 @@
 }
 
 int run_token_command(const std::vector<std::string>& args) {
-    if (args.size() < 2 || args[1] != "new")
-        return usage_error(args.size() < 2 ? "token: name a command"
-                                           : "token: unknown command '" + args[1] + "'");
+    if (args.size() < 2)
+        return usage_error("token: name a command");
+    const std::string& command = args[1];
+    const bool checking = command == "check";
+    if (!checking && command != "new")
+        return usage_error("token: unknown command '" + command + "'");
     std::optional<Role> role;
     std::string file;
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -47,7 +72,8 @@
                 return usage_error("option '" + flag + "' needs a value");
             value = args[++i];
         }
-        if (flag == "--role") {
+        // A check has no use for a role, so there the option is refused as unexpected.
+        if (flag == "--role" && !checking) {
             role = parse_role(value);
             if (!role)
                 return usage_error("bad --role '" + value + "': expected read or write");
@@ -57,18 +83,18 @@
             // A repeated option replaces the earlier value, though each one is checked.
             file = value;
         } else {
-            return usage_error("token new: unexpected argument '" + flag + "'");
+            return usage_error("token " + command + ": unexpected argument '" + flag + "'");
         }
     }
-    if (!role)
+    if (!checking && !role)
         return usage_error("token new needs --role read or --role write");
     if (file.empty())
-        return usage_error("token new needs --tokens FILE");
+        return usage_error("token " + command + " needs --tokens FILE");
+    if (checking)
+        return check_tokens(file);
     auto token = add_new_token(file, *role);
-    if (!token) {
-        std::fprintf(stderr, "quorvel-server: %s\n", token.error().message.c_str());
-        return 1;
-    }
+    if (!token)
+        return file_error(token.error());
     // Only the token goes to standard output, so a script can capture it; messages go to standard
     // error.
     std::printf("%s\n", token->c_str());
